The font tests load a fixture from disk again each time they ask for it, even when the same file has already been read in that run. Read each fixture's contents from disk once per test process, so that repeated cases stop paying for file access. The tests must still start from unmodified fixture bytes.

Today fixture builds a path from TUK_FONT_FIXTURES and the name, calls test::readFile and returns the result by value. Nothing remembers an earlier load, so the cost grows with the number of calls rather than the number of files. The tests that patch a copy of a fixture probably call it once per case, which makes this helper the most repeated file access here. The files are fixed inputs, so a second read can only produce the same bytes.

I want the fix inside fixture, not in the loops that call it. Moving a load out of one loop helps only that loop, and two tests using the same file would still read it twice. A function-local static std::map keyed by file name covers every call, and it reads only the files that a selected test needs. Returning a const reference avoids a string copy on a repeated lookup. A std::map does not move its entries when others are inserted, so a reference to the first fixture stays valid once the second is loaded.

The risk in sharing bytes is that one test's patch leaks into another. The const reference rules that out: a test that declares a plain std::string from the result still gets its own copy, and binding a non-const reference does not compile. The truncation test only reads whole, so it can hold a reference and skip copying the full file. Its parts still have to be separate strings of exactly the cut length, because the sanitizers rely on that to catch reads past the end.

Three calls to fixture("OCRB.ttf") in one process mean three readFile calls at present and one afterwards, with equal contents each time. Adding a call for "OCRB-Variant.ttf" causes one more read, because it has its own key. If readFile throws, nothing is stored and the next call tries again. The existing checks on the parsed fonts already pin down the contents, so I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace tuk::pdf {
@@ -37,8 +38,15 @@
     "532 532 532 532 532 532 532 418 532 492 532 532 532 640 532 532 751 532 532 532 532 336 532 410 532 "
     "532 532 532 532 532 532 532 532 532 532 532 532 532 532 402 532 476 532 532 532 624 532 532 532 ";
 
-std::string fixture(const char* name) {
-    return test::readFile(std::string(TUK_FONT_FIXTURES) + "/" + name);
+// The bytes of a fixture, read from disk on first use and kept until the process ends, as the same
+// few files are asked for again and again. A test that patches the bytes must take its own copy.
+// The map never moves its entries, so a returned reference outlives later calls.
+const std::string& fixture(const char* name) {
+    static std::map<std::string, std::string> files;
+    auto it = files.find(name);
+    if (it == files.end())
+        it = files.emplace(name, test::readFile(std::string(TUK_FONT_FIXTURES) + "/" + name)).first;
+    return it->second;
 }
 
 // These read and write big-endian values in place with no bounds check, so offsets passed in must
@@ -176,7 +184,7 @@
 // A file cut short either fails or, when the cut spares every table read, reads as the whole file.
 TEST(ReadTrueType, TruncatedFiles) {
     for (const char* name : {"OCRB.ttf", "OCRB-Variant.ttf"}) {
-        const std::string whole = fixture(name);
+        const std::string& whole = fixture(name);
         TrueTypeFont full;
         std::string error;
         ASSERT_TRUE(readTrueType(whole, 0, full, error));
